The scene tests say little about requests made at awkward moments. The documented timing promises that a load asked for by a hook of the scene just swapped in counts from the next frame, that an async load asked for between frames does too, and that a release of unused assets asked for in Update is done in that frame. These promises are not checked, so a change in request handling could shift them by a frame unnoticed. Let a test have a chosen scene act as it wakes, and pin these timings, including an async load by build index.

The scene manager's documented timing has three parts that matter here. A sync or async request made inside a frame is taken up in that frame's scene-load phase. An async load or an asset release asked for between frames counts from the next frame's scene-load phase. A request made by the hooks that a swap runs also counts from the next frame, even though a frame is still running at that moment. The third rule is the easiest one to break, because it depends on how the request queue is walked while a swap is adding to it.

What stands in the way of testing that rule is the test scene source. BuildScene creates the root object, gives it a Recorder built from m_log and name, and drops the reference that AddComponent returns. The fixture in turn creates the TestScenes inside its constructor and passes it straight to SetSource, so a test has no handle on the source either. A test can therefore not make a scene do anything during its own swap.

The Recorder already has what I need, since it carries an onAwake function that runs inside Awake, right after the call is recorded. The missing piece is a way to set that function before the object wakes. Scene objects wake only once BuildScene has returned, so assigning onAwake inside BuildScene is early enough. Setting it from the test after LoadScene would be too late, because Awake has run by then.

So I give TestScenes a small option, OnAwake, which takes a scene name and an action and keeps them in a map. BuildScene looks the scene's name up and, when it finds an action, copies it into the root's recorder. A scene without an entry gets a recorder whose onAwake stays empty, exactly as at present, so a test that never calls OnAwake sees the same hook calls as before. The map key is the spelling used in the build list.

I consider a dedicated component that asks for a load in its Awake, next to LoadsInFrame. It would still need BuildScene to attach it to a particular scene, which means either a special case by name, like the one for Tree, or one more invented scene in the build list. The special case would apply to every test that loads that scene, and a new list entry would change the scene count that the tests expect. An action chosen by each test avoids both problems.

The fixture has to expose the source for this to be usable. I make it a member named source, declared between log and engine. It needs the log for its construction, so it must come after it, and it should outlive the engine just as the log does. The constructor body then passes source to SetSource. The existing comment about the body running after all members have been initialised stays true, and it now covers the source as well.

The first new case is a sync load asked for in Awake. Logo is loaded at frame 0, a LoadsInFrame on it asks for Main in frame 2, and Main's Awake asks for SceneEmpty. After two frames the active scene must be Main, with exactly Awake@2 and OnEnable@2 recorded for it and nothing at all for SceneEmpty. After the third frame the active scene must be SceneEmpty, with Awake@3 and OnEnable@3.

That case also shows what the rule means for the scene in between. Main must get its Start in frame 3 and its OnDestroy in the same frame, so it lives through one ordinary frame instead of being replaced before it has started. I check those two calls with Contains and do not list the whole sequence, because the number of fixed steps in a frame depends on the clock and is not the subject here. The captured log has to show Main loaded in frame 2 and SceneEmpty in frame 3.

If the manager handled such a request within the same phase, the log would show both loads in frame 2 and the checks after RunFrames(2) would fail. If it lost the request while clearing its queue, the checks after the third frame would fail. With the present source neither mistake can be provoked, because a TestScenes scene only records its Awake and asks for nothing.

The async form deserves its own case, because it passes through two scene-load phases and an error of one frame would show up as wrong progress. The setup is the same, but Main's Awake stores the operation returned by LoadSceneAsync. At the end of frame 2 its progress must still be 0, as the phase that is running does not count. It must be 0.5 after frame 3 with Main still active, and done after frame 4, when SceneEmpty records Awake@4 and OnEnable@4.

Next is an async load asked for between two frames. This needs no action in a scene, but it belongs to the same set of promises, and it differs from a sync load, which takes effect at once outside a frame. Main is loaded, frame 1 runs, and LoadSceneAsync(2) is called. The operation starts at 0 with Main active, stands at 0.5 after frame 2, and is done after frame 3. Using the index 2 instead of a name also exercises the index overload, and I check that the active scene reports build index 2.

The release of unused assets has a gap of a different kind. The existing test is named for the end of the frame in which the release was asked for, yet its comment describes a request made between two frames. I leave that test alone and put one beside it in which a Recorder's onUpdate asks in frame 2. The counter is read right after the call, still inside Update, and must be 0, which shows that the release is not immediate. Once the frame has ended, the operation must be done and the counter must be 1.

I run one more frame in that test and expect the counter to stay at 1, so that a request which is completed but never taken off the queue would be caught. No scene is loaded there, which keeps the count independent of whatever a swap may do with assets. Some of the actions capture locals of the test by reference. That is safe here, because the engine calls onUpdate only while a frame runs and onAwake only when the scene is built, and neither happens after the test body returns.

The code needs the map header, and I include functional too because the source now names std::function itself. The expectations rest on the documented timing and not on any detail of the implementation, so they should hold with the manager as it stands. The other scene tests keep their checks as they are, and the only shared code they pass through that differs is the lookup in BuildScene and the source being held by the fixture.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "Recorder.h"
 #include "platform/core/Engine.h"
@@ -20,7 +23,11 @@
     std::vector<std::string> BuildList() override { return {"Logo", "Main", "SceneEmpty", "Tree"}; }
     bool BuildScene(const std::string& name, Engine& engine) override {
         GameObject& root = engine.CreateObject(name);
-        root.AddComponent<Recorder>(m_log, name);
+        Recorder& recorder = root.AddComponent<Recorder>(m_log, name);
+        // Set before the scene wakes, which is only once this function has returned.
+        if (const auto found = m_onAwake.find(name); found != m_onAwake.end()) {
+            recorder.onAwake = found->second;
+        }
         if (name == "Tree") {
             GameObject& child = engine.CreateObject("Leaf");
             child.GetTransform().SetParent(&root.GetTransform());
@@ -28,9 +35,15 @@
         }
         return true;
     }
+    // From now on the action runs in Awake of the named scene's root object, each time the scene is built.
+    // The name is spelled as in the build list.
+    void OnAwake(const std::string& name, std::function<void(Recorder&)> action) {
+        m_onAwake[name] = std::move(action);
+    }
 
   private:
     CallLog& m_log;
+    std::map<std::string, std::function<void(Recorder&)>> m_onAwake;
 };
 
 // Counts the unload calls it receives, and doubles as a simple module type for the lookup tests.
@@ -44,11 +57,13 @@
   protected:
     // The body runs after all members have been initialised, so the engine and the log are ready
     // although they are declared further down.
-    SceneTest() { engine.GetScenes().SetSource(std::make_shared<TestScenes>(log)); }
+    SceneTest() { engine.GetScenes().SetSource(source); }
 
     // Declared before the engine and therefore destroyed after it: recorders hold a reference to
     // this log and may still write to it while the engine ends.
     CallLog log;
+    // Kept here so that a test can give a scene something to do as it wakes.
+    std::shared_ptr<TestScenes> source = std::make_shared<TestScenes>(log);
     Engine engine;
     SceneManager& scenes = engine.GetScenes();
 };
@@ -117,6 +132,28 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
 }
 
+// A load asked for by the hooks of a swap is not part of that swap: it waits for the load phase of the next frame,
+// so the scene in between lives for one ordinary frame.
+TEST_F(SceneTest, ALoadAskedInAwakeOfTheNewSceneSwapsOneFrameLater) {
+    ScopedLogCapture capture;
+    source->OnAwake("Main", [](Recorder&) { SceneManager::Get().LoadScene("SceneEmpty"); });
+    scenes.LoadScene("Logo");
+    auto& loader = GameObject::Find("Logo")->AddComponent<LoadsInFrame>();
+    loader.frame = 2;
+    loader.scene = "Main";
+    engine.RunFrames(2);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Main");
+    EXPECT_THAT(log.Of("Main"), ElementsAre("Awake@2", "OnEnable@2"));
+    EXPECT_TRUE(log.Of("SceneEmpty").empty());
+    engine.Frame();
+    EXPECT_EQ(scenes.GetActiveScene().name, "SceneEmpty");
+    EXPECT_THAT(log.Of("Main"), ::testing::Contains("Start@3"));
+    EXPECT_THAT(log.Of("Main"), ::testing::Contains("OnDestroy@3"));
+    EXPECT_THAT(log.Of("SceneEmpty"), ElementsAre("Awake@3", "OnEnable@3"));
+    EXPECT_EQ(capture->FrameOf("Scene loaded: Main (build index 1)"), 2);
+    EXPECT_EQ(capture->FrameOf("Scene loaded: SceneEmpty (build index 2)"), 3);
+}
+
 TEST_F(SceneTest, TheWholeTreeExistsBeforeAnyComponentWakes) {
     scenes.LoadScene("Tree");
     // Without a name Of returns the calls of both recorders: one Awake and OnEnable pair for the
@@ -178,6 +215,45 @@
     EXPECT_THAT(asker.progressSeenInUpdate, ElementsAre(0.0f, 0.5f, 1.0f));
 }
 
+// The load phase that runs the Awake does not count for the request made in it: progress is still 0 at the end of
+// frame 2, and the two phases it takes are those of frames 3 and 4.
+TEST_F(SceneTest, AnAsyncLoadAskedInAwakeOfTheNewSceneCountsFromTheNextFrame) {
+    std::shared_ptr<AsyncOperation> operation;
+    source->OnAwake("Main",
+                    [&operation](Recorder&) { operation = SceneManager::Get().LoadSceneAsync("SceneEmpty"); });
+    scenes.LoadScene("Logo");
+    auto& loader = GameObject::Find("Logo")->AddComponent<LoadsInFrame>();
+    loader.frame = 2;
+    loader.scene = "Main";
+    engine.RunFrames(2);
+    ASSERT_TRUE(operation);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.5f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(scenes.GetActiveScene().name, "Main");
+    engine.Frame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(log.Of("SceneEmpty"), ElementsAre("Awake@4", "OnEnable@4"));
+}
+
+// Unlike the sync form, an async load asked for between two frames does not take effect at once.
+TEST_F(SceneTest, AnAsyncLoadByIndexAskedBetweenFramesCountsFromTheNextFrame) {
+    scenes.LoadScene("Main");
+    engine.Frame();
+    auto operation = scenes.LoadSceneAsync(2);
+    ASSERT_TRUE(operation);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Main");
+    engine.Frame();
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.5f);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Main");
+    engine.Frame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex, 2);
+    EXPECT_THAT(log.Of("SceneEmpty"), ElementsAre("Awake@3", "OnEnable@3"));
+}
+
 TEST_F(SceneTest, UnloadUnusedAssetsIsDoneAtTheEndOfTheFrameItWasAskedIn) {
     Counter& counter = engine.AddModule(std::make_unique<Counter>());
     engine.Frame();
@@ -192,6 +268,27 @@
     EXPECT_EQ(counter.unloads, 1);
     scenes.CollectGarbage();
     EXPECT_EQ(engine.FindModule<Counter>(), &counter);
+}
+
+// Asked for inside a frame, the release is not immediate but is done before that same frame is over, and only once.
+TEST_F(SceneTest, UnloadUnusedAssetsAskedInUpdateIsDoneInThatFrame) {
+    Counter& counter = engine.AddModule(std::make_unique<Counter>());
+    std::shared_ptr<AsyncOperation> operation;
+    int unloadsInUpdate = -1;
+    auto& asker = engine.CreateObject("Asker").AddComponent<Recorder>(log, "Asker");
+    asker.onUpdate = [&](Recorder&) {
+        if (Time::FrameCount() == 2) {
+            operation = SceneManager::Get().UnloadUnusedAssets();
+            unloadsInUpdate = counter.unloads;
+        }
+    };
+    engine.RunFrames(2);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(unloadsInUpdate, 0);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(counter.unloads, 1);
+    engine.Frame();
+    EXPECT_EQ(counter.unloads, 1);
 }
 
 // Modules are found by the type they were added as. While one is removed at the engine's end (last added first),
